The leddata.txt fuzz target stops after one Display and one Save, and its operator answers every question yes. A Save that ignored a "no", a refusal shown without a word, or a saved message that the next Display warns about would all pass. For any input, please also hold the console to these: a declined Save changes and tells nothing, a refused Save tells the operator something, and a load warning is the one the store words. Displaying and saving the resulting file again must give the same outcome and bytes, with no warning once a Save has succeeded.

The target writes the fuzzed bytes to the message file, runs OnDisplay once and OnSave once, compares the outcome with what the bytes call for, and finishes by counting the entries in the folder. The operator it plays returns true from AskYesNo and throws the question away. So a whole branch of the Save command never runs here, and nothing looks at the file again through the console once it has been rewritten.

The missing branch is the one with the most to lose for an operator. SaveOutcome has kDeclined, and the console asks msg::kConfirmOverwrite before it encodes the edit text. The answer should therefore decide first, whatever the text is: even an unmappable or overlong message gives kDeclined when the answer is no. That makes the expectation simple enough to state for arbitrary bytes: the file still equals the input, the edit box is unchanged, and no further message appears.

The second gap is what the operator reads. The present check on the load only asks whether anything was shown, through `warned`. A wrong message, or two messages, would satisfy it. The console passes the warning of ShowLoadedMessage to the surface, and the target already has that value as `shown`, so the exact text is available at no cost. I keep the `warned` condition as it is and add that a warned load shows exactly one message, equal to `shown.warning`.

The Save's own messages are not looked at either. The console's header says that every outcome but the first of each enum has been shown to the operator, so once the question is answered yes, anything other than kSaved must leave at least one message. For kTooLong I can be exact, because the console words it with msg::TooLongToSave from the encoded size and TEXT_BUF_SIZE - 1, and `written.size()` is that same size. For kUnmappable I only require that something is shown. The encoder's problem text is probably what appears, but the weaker statement is the one that the header guarantees.

The third gap is the round trip. A Save that succeeds should leave a file that the next Display takes without complaint and the next Save writes back unchanged. This matters most for the converted UTF-8 case, where the saved bytes differ from the input: if the conversion left something that is no GB2312, the operator would meet a fresh warning about a file that the console itself wrote. Today the bytes are compared with an expected string, but they never go back through Display.

I could append a second OnDisplay with a handful of separate checks at the end of the entry point, but those would repeat a weaker version of the contract that the body already states. Instead I turn the body into a function, DisplayAndSave, which takes the console and the bytes that the file holds, and call it twice. The second call gets what the first one left, so every expectation about edit text, length, warning and outcome is recomputed from those bytes. The entry point keeps only the static Console, the writing of the input, the comparison of the two rounds and the folder count.

The function has to hand back three things: what the Display told the operator, the outcome of the Save answered yes, and the file afterwards. A small struct, Round, carries them. Both rounds must agree on outcome and bytes. After kSaved the second round must have told nothing on loading. After a refusal the file is untouched, so the second Display must give the same warning, or the same silence, as the first.

Take the five bytes 4C 45 44 00 78, which are "LED", a zero byte and "x". Under the present lines the load warns, the Save gives kSaved, the file becomes the three bytes "LED", and the run ends. Under the new lines the first Save is declined and all five bytes must still be there. The second Save then writes "LED", and another Display of those three bytes must show no message, with another Save leaving the same three bytes.

For a converted text, take E4 B8 AD, the UTF-8 form of 中. The Display shows it converted with a warning, and the Save writes D6 D0. The present lines stop there. The new ones load D6 D0 again, expect no warning because it is now plain GB2312, and expect D6 D0 once more after the next Save. For the refused case, a lone FF byte gives kUnmappable and stays FF. The new lines also require a message about the refusal, then the same load warning and the same outcome in the second round.

I do not compare the edit text of the two rounds directly. EncodeGb2312 takes both "\n" and "\r\n" as 13 10, so the bytes are the firmer ground, and the second Save writing identical bytes says the same thing at the level of the file. Within each round the edit text is still held to the decoding of that round's own bytes.

The state on the static surface needs care, because it survives from one input to the next. `asked` is cleared before each Save, so that one question and only that question is expected, and `shown` is cleared before the accepted Save, so that a load warning cannot pass for a refusal message. The declined Save is compared with a copy of the messages taken just after the load. `answer` goes back to true before the accepted Save, so each round ends with the operator as it began.

Each input now costs two Displays and four Save commands, of which at most two write the file, so throughput drops somewhat; I accept that for a target that then covers both answers to the Save's question. The folder count stays at the end, where it also covers the extra saves, and its limit of two entries still fits, since the message and its lock file are the same ones in both rounds. The operator's comment and the opening comment both have to change, because the operator no longer always says yes and the target now promises more.

@@ -3,7 +3,10 @@
 // save leaves the file as it was, or writes that text, of which the operator
 // was warned when it is not all the file held. A text that is no GB2312 but
 // UTF-8 beyond ASCII is shown converted, the operator told so, and the save
-// writes it as GB2312 when GB2312 has its characters.
+// writes it as GB2312 when GB2312 has its characters. A Save answered no
+// changes nothing, and one that is refused tells the operator so. Display and
+// Save of what the first Save left come out the same again: a message once
+// saved is shown without a warning and written back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +31,23 @@
   if (!condition) std::abort();
 }
 
-// An operator who answers every question yes and edits nothing.
+// An operator who answers every question with `answer` and edits nothing.
 class UneditingOperator : public korvane::OperatorSurface {
  public:
   std::string ReadEditText() override { return edit_text; }
   void ReplaceEditText(const std::string& text) override { edit_text = text; }
   void ShowAppMessage(const std::string& text) override { shown.push_back(text); }
   void ShowConsoleMessage(const std::string& text) override { shown.push_back(text); }
-  bool AskYesNo(const std::string&) override { return true; }
+  bool AskYesNo(const std::string& question) override {
+    asked.push_back(question);
+    return answer;
+  }
   void EndModal(korvane::ModalResult) override {}
 
   std::string edit_text;
   std::vector<std::string> shown;
+  std::vector<std::string> asked;
+  bool answer = true;
 };
 
 // A console in a folder of its own, its ports on paths that do not exist.
@@ -71,12 +79,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// What came of one round of Display and Save.
+struct Round {
+  std::vector<std::string> told;  // what the Display told the operator
+  SaveOutcome saved;              // of the Save answered yes
+  std::string after;              // the file's bytes after it
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Console c;
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  std::ofstream(c.message, std::ios::binary | std::ios::trunc) << file;
+// A Display, a Save answered no and a Save answered yes, leddata.txt holding
+// `file`: each is checked against what those bytes call for.
+Round DisplayAndSave(Console& c, const std::string& file) {
   c.surface.shown.clear();
   c.surface.edit_text = "edits";
   Check(c.console->OnDisplay() == korvane::LoadOutcome::kLoaded);
@@ -90,8 +102,24 @@
   Check(c.console->TextLength() == static_cast<int>(loaded.size()));
   const bool warned = !c.surface.shown.empty();
   Check(warned == (text.size() < loaded.size() || decoded.invalid > 0));
+  const std::vector<std::string> told = c.surface.shown;
+  if (warned) Check(told.size() == 1 && told.front() == shown.warning);
 
+  // Answered no, whatever the text: nothing changes and nothing more is told.
+  const std::vector<std::string> question{korvane::msg::kConfirmOverwrite};
+  const std::string edit_text = c.surface.edit_text;
+  c.surface.asked.clear();
+  c.surface.answer = false;
+  Check(c.console->OnSave() == SaveOutcome::kDeclined);
+  Check(c.surface.asked == question && c.surface.shown == told);
+  Check(c.surface.edit_text == edit_text && FileBytes(c.message) == file);
+
+  c.surface.shown.clear();
+  c.surface.asked.clear();
+  c.surface.answer = true;
   const SaveOutcome saved = c.console->OnSave();
+  Check(c.surface.asked == question);
+  Check(saved == SaveOutcome::kSaved || !c.surface.shown.empty());
   const std::string after = FileBytes(c.message);
   // What the save is to write: the text as it was, or the converted one.
   const korvane::Gb2312Encoding encoded =
@@ -101,8 +129,29 @@
     Check(saved == SaveOutcome::kUnmappable && after == file);
   } else if (written.size() > static_cast<std::size_t>(korvane::TEXT_BUF_SIZE - 1)) {
     Check(saved == SaveOutcome::kTooLong && after == file);
+    Check(c.surface.shown.back() ==
+          korvane::msg::TooLongToSave(written.size(), korvane::TEXT_BUF_SIZE - 1));
   } else {
     Check(saved == SaveOutcome::kSaved && after == written);
+  }
+  return {told, saved, after};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Console c;
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  std::ofstream(c.message, std::ios::binary | std::ios::trunc) << file;
+  const Round first = DisplayAndSave(c, file);
+  // Once more over what that left: a saved message has nothing to warn of, a
+  // refused one is still the same file with the same warning.
+  const Round second = DisplayAndSave(c, first.after);
+  Check(second.saved == first.saved && second.after == first.after);
+  if (first.saved == SaveOutcome::kSaved) {
+    Check(second.told.empty());
+  } else {
+    Check(second.told == first.told);
   }
   // Nothing else is left beside the message but its lock file.
   std::size_t entries = 0;
